In the board oracle test, the recomputation after each make starts from the engine's own board and takes the castling rights and en-passant square from the current record. An error in one of these can therefore pass if the incremental state agrees with it. Each make in the tree walk should also be checked against an independently played board, covering pieces, side to move, castling rights and en-passant square.

After each make, walk calls expect_recomputed, which rebuilds the state from position.board and, as its comment says, takes the castling rights and the en-passant square from the current record. That catches a key or score that disagrees with the board. It cannot catch a board or a record that is wrong in itself, because the expected values come from the same data. The move-set comparison one ply deeper does not fully close this gap, since the mailbox it uses is also read from the engine's position and current record.

The missing ingredient is a result that does not depend on make. The test's oracle already has one: legal_oracle::after plays a move given as text on a mailbox. If I read the mailbox before the make and let the oracle play the same text, I get the expected pieces, side, rights and en-passant square without using any engine code for the move. Writing expectations per move kind inside walk would duplicate those rules, so I prefer a small helper that compares two mailboxes. The mailbox has to be read before make_move_white or make_move_black runs, which is why expected is computed next to white.

One convention differs. The oracle sets ep after every double step, whereas the engine sets ep_square only when an enemy pawn stands beside the pawn that moved. The helper therefore clears expected.ep when neither neighbour holds such a pawn. The file tests keep a pawn on the a-file or h-file from looking across the board edge. Whether the taker is pinned plays no part, because the engine looks only at where the pawns stand.

Take a rook capture from h1 to h8 with all four rights, value 15. The oracle clears the two short rights and expects 10. If make left 15 in the record and hashed 15 as well, expect_recomputed would take 15 from the record and agree with it; the new comparison fails with 15 against 10. For e2e4 from the starting position, the oracle gives ep 20, the pawn stands on 28, and squares 27 and 29 hold no black pawn, so the helper expects 0. With a black pawn on f4, which is square 29, it keeps 20, so a make that forgot to record the square would now be noticed.

The helper reports the square and the line of moves, so a failure points at the move that caused it. It uses ASSERT like expect_recomputed, which means that a failure leaves only the helper and walk still has to look for it. It runs right after expect_recomputed and only reads the position, so neither the attack computation nor the unmake is affected. I leave the halfmove clock out, because the mailbox has no field for it. No extra positions should be needed, since the existing trees probably already reach castling, rook captures, promotions and double steps with and without a neighbouring pawn.

@@ -40,6 +40,27 @@
     if (kind == 0) return 8 * f + 7 - r;
     if (kind == 1) return start[f + r] + std::min(f, 7 - r);
     return start[7 - f + r] + std::min(f, r);
+}
+
+// Checks what expect_recomputed has to take on trust: the board itself, the side to move, the
+// castling rights and the en-passant square. expected is the mailbox read before the move, with
+// the move played on it by the oracle and not by the engine.
+void expect_played(legal_oracle::Mailbox expected, const std::string& where) {
+    // The oracle sets the en-passant square after every double step, the engine only when an
+    // enemy pawn stands beside the pawn that made it. After e2e4 the square is 20 and the pawn
+    // stands on 28, so a black pawn on 27 or 29 keeps it.
+    if (expected.ep) {
+        const int pawn = expected.ep + (expected.white ? -8 : 8);
+        const int taker = expected.white ? 1 : -1;
+        const bool on_left = file_of(pawn) > 0 && expected.sq[pawn - 1] == taker;
+        const bool on_right = file_of(pawn) < 7 && expected.sq[pawn + 1] == taker;
+        if (!on_left && !on_right) expected.ep = 0;
+    }
+    const legal_oracle::Mailbox actual = engine_mailbox();
+    for (int s = 0; s < 64; ++s) ASSERT_EQ(actual.sq[s], expected.sq[s]) << where << " square " << s;
+    ASSERT_EQ(actual.white, expected.white) << where;
+    ASSERT_EQ(actual.castling, expected.castling) << where;
+    ASSERT_EQ(actual.ep, expected.ep) << where;
 }
 
 // Rebuilds the state from position.board alone. Castling rights and the en-passant square are
@@ -180,10 +201,13 @@
         // Remembered now because making the move passes the turn, and the unmake must be of the
         // same colour as the make.
         const bool white = position.side_to_move;
+        // Played by the oracle before the engine touches the position it is read from.
+        const legal_oracle::Mailbox expected = legal_oracle::after(engine_mailbox(), text);
         if (white) make_move_white(m);
         else make_move_black(m);
         const std::string here = line + " " + text;
         expect_recomputed(here.c_str());
+        expect_played(expected, here);
         // The new node needs its own attack information before walk generates moves there, as the
         // root gets it in the test body.
         compute_attack_info();
